The address row understands only digits, and each group must be typed as exactly three of them. Typing 192.168.0.99 as it is normally written gives a different address, because the period is ignored. Typing 200 over a group that holds 199 leaves 100.

The row should accept an address in its usual notation, with the period ending a short group, including the last one. Digits pressed together should fill successive places. Backspace, Delete, Home and End should work, and Page Up and Page Down should step through the recent addresses. An address that is recalled, or picked from the list, should start with the cursor on its first digit.

EditAddressDigits looks only at the ten digit keys of the main keyboard and the keypad. For each pressed digit it calls TypeAddressDigit at the cursor and then moves the cursor on by one place, whether or not the digit was kept. No other key does anything there, so the player has to know that the address is twelve fixed digits and has to supply the leading zeros.

Take 192.168.0.99 typed into an address of zeros. The digits 192 and 168 fill the first two groups. The 0 then lands on the first character of the third group, the period is ignored, and the two nines land on the other two characters of that same group. The result is 192.168.99.0, which is a valid address, so nothing tells the player that it is wrong.

The second weakness is overtyping. TypeAddressDigit judges the whole group after the write, including characters the player has not reached yet. Typing 2 over the first character of "199" would make 299, so the 1 comes back and the cursor still moves on. The next two zeros then give "109" and "100". The player has typed 200 and gets 100.

I leave the contract of TypeAddressDigit alone. The header documents that a group above 255 keeps its old character, and the function returns whether the digit was kept, so code that calls it directly may rely on that. The new behaviour belongs one level up, in a file-local EnterAddressDigit that calls TypeAddressDigit first and only acts when the digit was refused. Inside TypeAddressDigit I change only how zero bytes are filled in, which moves to a small helper, GroupAt, that the other editing helpers need as well.

A refusal has two possible causes. If only the later characters are in the way, they become zero: 2 over "199" gives "200", and the following zeros keep it at 200. If the digits up to the cursor are already too large as the start of a three-digit number, the number must be a shorter one, so those digits move one character to the right behind a zero. A 9 at the start of a group gives "090" with the cursor on the third character, and a second 9 completes "099". In the same way, 2 and 6 become "026", and the group is finished. A third digit that makes the group exceed 255, such as the 6 of 256, is still refused and the cursor still moves on, as it does today.

The period ends a group that is only partly typed. The characters in front of the cursor are taken as the number and moved to the right end of the group, zeros go in front, and the cursor goes to the next group. At the start of a group the period does nothing. That matters because the cursor advances by itself after the third digit, so in "192." the period arrives when the cursor is already at the next group and must not skip it.

With these rules, 192.168.0.99 comes out as written. After 192 and 168 the cursor is at position 6, and the periods that follow those two groups have no effect. The 0 moves the cursor to position 7, and the period turns the group into "000" and moves the cursor to position 9. The two nines then give "090" and "099".

The last group needs some care. Today the cursor stays on the twelfth digit after that digit is typed, so a complete "100" and a half-typed "10" would look the same to the period key, which would turn the complete one into "010". I therefore let the cursor stand one place behind the last digit, at position 12. Digits, the period and Delete do nothing there, while Backspace and the left arrow return to position 11. The right arrow still stops at the last digit, because its bound does not change.

That new position has two consequences in the rest of the screen. The blink loop compares each digit's index with digitPosition, so at 12 nothing would blink and the cursor would seem to vanish. I make all twelve digits blink together in that case. A player who leaves the row with the cursor at the end would also find that digits do nothing on return, so a move between rows puts a cursor at the end back on the first digit. A cursor anywhere else keeps its place across a row move.

Another option is to remember how many digits have been typed in the current group. That would need either a new member, which means changing the class declaration, or a static variable, which every scene would share and which a copied scene would not carry along. Deriving the count from the cursor avoids both. The price is that arrow movement and typing look the same: moving to the second character of "192" and pressing the period leaves "001". It also means that a short last group must be ended with the period, since a 5 typed there stands as "050" until then. The screen shows those digits all the time, so I accept that.

Backspace steps back one place and writes a zero there, and Delete writes a zero under the cursor without moving. Both keep the group at three digits and can only lower its value, so neither has to check against 255. Home goes to the first digit and End to the place behind the last one. The key codes follow the same scan code numbering as the digit tables. It still has to be checked whether the keyboard mapping of the lobby buttons binds any of these keys, Backspace to cancel in particular, because Update calls HandleInput before EditAddressDigits.

For Page Up and Page Down, FindRecentAddress already says where the current address sits among the recent ones, so no separate history index is needed. Page Up walks towards older entries and Page Down towards newer ones. An address that is not in the list counts as standing before the newest entry, so the first Page Up brings back the newest. Unused entries read as zero and are skipped. A current address of zero must also count as not in the list, otherwise the search would match the first unused slot and Page Up would find nothing behind it. When there is nothing further in that direction, the address and the cursor stay as they are.

Two smaller behaviours change as well. Today, digits pressed in the same frame are all written to the same position while the cursor advances once for each, so one overwrites another and a place is skipped. Now each digit goes where the previous one left the cursor, in ascending order of value. Also, an address picked from the list currently leaves the cursor wherever it was, possibly in the middle of a group. I put it on the first digit, the same as after a recall, so that typing replaces the new address from its start.

Tests should drive EditAddressDigits through key presses and check both the address and digitPosition. The main cases are 192.168.0.99 from zeros, 200 over "199", 26 over zeros, a period at the start of a group, and a short last group ended by the period. A period after a complete last group must leave that group alone. Backspace from the end and recall with unused entries need a case each. A direct check that TypeAddressDigit still returns 0 for 2 over "199" and leaves the text unchanged guards the contract I keep.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen that sets up a room by address: Update reads one frame's pressed keys, moves the
  * row cursor, edits the address digits or the name, and then refreshes the layers that Draw shows.
+ * The address row takes an address as it is usually written: a period ends a group of fewer than
+ * three digits, and the correcting keys and the recall of recent addresses work on the same row.
  * While the recent-address list is open, Update and Draw hand the frame to it, and its result is
  * taken over once it reports closed. The address stays fixed-width text, four bytes to a group,
  * and the helpers at the top turn it into numbers only for comparing, showing and connecting.
@@ -33,6 +35,22 @@
 constexpr uint8_t kDigitKeys[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 // Indexed by digit value like the table above, so one v tests both keyboards; entry 7 is 0x47.
 constexpr uint8_t kPadDigitKeys[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The other keys of the address row, numbered like the digit keys. The period of the main keyboard
+// or of the keypad ends a group.
+constexpr uint8_t kSeparatorKeys[2] = {0x34, 0x53};
+// These correct the address or move its cursor.
+constexpr uint8_t kBackspaceKey = 0x0E;
+constexpr uint8_t kDeleteKey = 0xD3;
+constexpr uint8_t kHomeKey = 0xC7;
+constexpr uint8_t kEndKey = 0xCF;
+// These step through the recent addresses: up to older ones, down to newer ones.
+constexpr uint8_t kPageUpKey = 0xC9;
+constexpr uint8_t kPageDownKey = 0xD1;
+
+// The cursor's place behind the twelfth digit, reached when the last group is complete. Without it
+// a full last group would look like one whose third digit is still to come.
+constexpr int32_t kAddressEnd = kLobbyAddressDigits;
 
 // The order must follow the OPTION_ROW values: BindLayers stores by this index and Draw picks
 // rowMarks[row].
@@ -46,6 +64,15 @@
     memcpy(text, address + 4 * g, 3);
     text[3] = 0;
     return atoi(text);
+}
+
+// The three characters of the group that holds position p, ready for editing: an end byte reads as
+// 0 (an address never shown yet), so it becomes that digit here.
+char* GroupAt(char* address, int32_t p) {
+    char* group = address + 4 * (p / 3);
+    for (int d = 0; d < 3; d++)
+        if (group[d] == 0) group[d] = '0';
+    return group;
 }
 
 // The blinking alpha of the edited digit and the chosen list row.
@@ -98,10 +125,7 @@
 
 // Position 7 is group 2, character 1, so byte 9; the byte between groups is never written.
 int TypeAddressDigit(char* address, int32_t p, int v) {
-    // A group always holds three digits: an end byte reads as 0 (an address never shown yet).
-    for (int d = 0; d < 3; d++)
-        if (address[4 * (p / 3) + d] == 0) address[4 * (p / 3) + d] = '0';
-    char* c = &address[4 * (p / 3) + p % 3];
+    char* c = GroupAt(address, p) + p % 3;
     const char previous = *c;
     *c = char('0' + v);
     // The whole group is judged after the write: 2 typed over the first character of "199" would
@@ -110,6 +134,75 @@
     *c = previous;
     return 0;
 }
+
+// The editing steps of the address row. Those that move the cursor take its position and return
+// the new one, from 0 to kAddressEnd.
+namespace {
+// Types digit v at the cursor. TypeAddressDigit refuses a digit that takes the group above 255;
+// here the refusal is resolved in favour of what has been typed so far.
+int32_t EnterAddressDigit(char* address, int32_t p, int v) {
+    if (p >= kAddressEnd) return p; // the address is complete
+    if (TypeAddressDigit(address, p, v)) return p + 1;
+    const int d = p % 3;
+    // Nothing follows the third digit that could give way: 256 stays refused.
+    if (d == 2) return p + 1;
+    char* group = GroupAt(address, p);
+    // The group as typed up to here, with zeros for the digits still to come: 2 typed over "199"
+    // gives "200".
+    char typed[4] = {'0', '0', '0', 0};
+    memcpy(typed, group, size_t(d));
+    typed[d] = char('0' + v);
+    int32_t next = p + 1;
+    if (GroupValue(typed, 0) > 255) {
+        // No number of three digits starts like this, so it is a shorter one and gets its leading
+        // zero now: 9 gives "090" with one digit to come, 26 gives "026" and is complete.
+        memmove(typed + 1, typed, size_t(d) + 1);
+        typed[0] = '0';
+        next++;
+    }
+    memcpy(group, typed, 3);
+    return next;
+}
+
+// Ends the group at the cursor: the digits before the cursor are its number and move to its right
+// end, so "1" gives "001" and "10" gives "010".
+int32_t CloseAddressGroup(char* address, int32_t p) {
+    const int typed = p % 3;
+    // The cursor has already left a group of three typed digits, so the period after it must not
+    // skip the next group. The place behind the last digit is such a start too.
+    if (typed == 0) return p;
+    char* group = GroupAt(address, p);
+    memmove(group + 3 - typed, group, size_t(typed));
+    memset(group, '0', size_t(3 - typed));
+    return p - typed + 3;
+}
+
+// Puts a 0 in place of the digit at p. It can only lower the group, so 255 is never passed.
+void ClearAddressDigit(char* address, int32_t p) {
+    if (p < kAddressEnd) GroupAt(address, p)[p % 3] = '0';
+}
+
+// Steps back over the digit before the cursor and clears it.
+int32_t EraseAddressDigit(char* address, int32_t p) {
+    if (p <= 0) return 0;
+    ClearAddressDigit(address, p - 1);
+    return p - 1;
+}
+
+// Replaces the address with the next recent one in the direction of step: 1 to older entries, -1
+// to newer ones. Returns false, with the address unchanged, when there is none.
+bool RecallRecentAddress(const char recent[24][16], char* address, int32_t step) {
+    // An address outside the list stands before the newest entry. So does 0.0.0.0, which would
+    // otherwise be found in the first unused entry.
+    const int32_t current = LobbyAddressValue(address) != 0 ? FindRecentAddress(recent, address) : -1;
+    for (int32_t i = current + step; i >= 0 && i < kLobbyRecentAddresses; i += step) {
+        if (LobbyAddressValue(recent[i]) == 0) continue; // unused
+        memcpy(address, recent[i], 16);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 CLobbyConnectOptionScene::CLobbyConnectOptionScene(const CLobbyConnectOptionScene& source)
     : CLobbySceneBase(source), row(source.row), host(source.host), digitPosition(source.digitPosition),
@@ -220,6 +313,9 @@
         if (row >= OPTION_ROW_COUNT) row = OPTION_ROW_HOST;
         PlayMenuSound(0);
     }
+    // Behind the last digit no digit can be typed, so a cursor left there starts over when the row
+    // changes. Any other place is kept.
+    if ((pressed & (LOBBY_UP | LOBBY_DOWN)) && digitPosition >= kAddressEnd) digitPosition = 0;
     if (pressed & (LOBBY_LEFT | LOBBY_RIGHT)) {
         const bool left = (pressed & LOBBY_LEFT) != 0;
         if (row == OPTION_ROW_HOST) {
@@ -227,6 +323,8 @@
             // not left on a row that hosting skips.
             host ^= 1;
         } else if (row == OPTION_ROW_ADDRESS) {
+            // Right stops on the last digit; only typing and the End key go behind it, and left
+            // comes back from there.
             if (left && digitPosition > 0) digitPosition--;
             if (!left && digitPosition < kLobbyAddressDigits - 1) digitPosition++;
         }
@@ -243,13 +341,26 @@
 
 void CLobbyConnectOptionScene::EditAddressDigits() {
     if (row != OPTION_ROW_ADDRESS) return;
-    const int32_t p = digitPosition; // several digits in one frame all write here
+    // Several digits in one frame fill successive places, the smallest digit first.
     for (int v = 0; v < 10; v++) {
         if (!IsKeyPressed(kDigitKeys[v]) && !IsKeyPressed(kPadDigitKeys[v])) continue;
-        TypeAddressDigit(address, p, v);
-        // The cursor moves on even when the digit was refused, and stops at the last position.
-        if (digitPosition < kLobbyAddressDigits - 1) digitPosition++;
-    }
+        digitPosition = EnterAddressDigit(address, digitPosition, v);
+    }
+    // After the digits, so that a digit and a period of the same frame still end the group.
+    if (IsKeyPressed(kSeparatorKeys[0]) || IsKeyPressed(kSeparatorKeys[1]))
+        digitPosition = CloseAddressGroup(address, digitPosition);
+
+    if (IsKeyPressed(kBackspaceKey)) digitPosition = EraseAddressDigit(address, digitPosition);
+    if (IsKeyPressed(kDeleteKey)) ClearAddressDigit(address, digitPosition);
+    if (IsKeyPressed(kHomeKey)) digitPosition = 0;
+    if (IsKeyPressed(kEndKey)) digitPosition = kAddressEnd;
+
+    // Both keys at once cancel out.
+    int32_t step = 0;
+    if (IsKeyPressed(kPageUpKey)) step++;
+    if (IsKeyPressed(kPageDownKey)) step--;
+    // A recalled address is edited from its start.
+    if (step != 0 && RecallRecentAddress(context->recentAddresses, address, step)) digitPosition = 0;
 }
 
 void CLobbyConnectOptionScene::EditPlayerName() {
@@ -288,8 +399,12 @@
             if (digit && glyphs[v]) digit->block.base.rect = glyphs[v]->animated.rect - digit->animated.rect;
         }
     blink += LobbyFrameTimer.frameSeconds;
-    for (int32_t p = 0; p < kLobbyAddressDigits; p++)
-        SetAlpha(digits[p], p == digitPosition && row == OPTION_ROW_ADDRESS ? BlinkAlpha(blink) : 1.0f);
+    // Behind the last digit the cursor has no digit of its own, so the whole address blinks.
+    const bool atEnd = digitPosition >= kAddressEnd;
+    for (int32_t p = 0; p < kLobbyAddressDigits; p++) {
+        const bool edited = row == OPTION_ROW_ADDRESS && (atEnd || p == digitPosition);
+        SetAlpha(digits[p], edited ? BlinkAlpha(blink) : 1.0f);
+    }
     SetAlpha(rowMarks[OPTION_ROW_LIST], row == OPTION_ROW_LIST ? BlinkAlpha(blink) : 1.0f);
 }
 
@@ -299,8 +414,11 @@
         // On the frame the list closes, control falls through and this screen handles input again.
         // The address changes only if an entry was chosen.
         listOpen = 0;
-        if (list->chosen && list->cursor >= 0 && list->cursor < kLobbyRecentAddresses)
+        if (list->chosen && list->cursor >= 0 && list->cursor < kLobbyRecentAddresses) {
             memcpy(address, context->recentAddresses[list->cursor], sizeof address);
+            // Like a recalled address, it is edited from its start.
+            digitPosition = 0;
+        }
     }
     if (client && context) {
         HandleInput(ReadLobbyInput().pressed);
